The customer procedures can report row counts that do not match their effect. `CopyAttachments` inserts a link for every link of the old customer, even when the new customer already has that attachment, so calling it again doubles the links and counts them as new. `DeleteOldCustomers` and `DeleteInvalidCustomers` delete customers, yet the call's `RowsAffected` stays at 0.

`CopyAttachments` should add only the links that the new customer lacks, one per attachment, and count just those. Both clean-ups should set `RowsAffected` to the number of customers deleted. The row that the clean-ups select must stay as it is.

`TDbProcedureCall` carries a `RowsAffected` member that starts at 0, and each procedure has to fill it itself. I want that number to mean the same thing for all the customer procedures: how many links or customers this call really changed. Today it does not, for two different reasons, one in `CopyAttachments` and one in `DeleteCustomers`.

`CopyAttachments` runs a plain INSERT ... SELECT over `CustomerAttachmentXTab`. It takes each row of the old customer and writes it again under the new customer's number, without looking at what the new customer already holds. The number it then reports is the number of source rows. If the target already has some of those attachments, the reported count includes links that bring nothing new, and the table holds them twice. If the table has a unique key over the two columns, the statement would probably fail instead, which is no better for a caller that only wants the links to be there.

Take old customer 10 with attachments 5 and 7, and new customer 20, who already has attachment 7. The present statement inserts (20, 5) and (20, 7) and sets `RowsAffected` to 2, so customer 20 ends up with attachment 7 twice. A second identical call inserts two more rows and reports 2 again. With the new statement the first call inserts only (20, 5) and reports 1, and the second call inserts nothing and reports 0. A call with 10 as both numbers currently turns two links into four; afterwards it adds nothing, because each source link is already present under the target number.

I put the test into the SQL as a NOT EXISTS subquery rather than reading the target's links first and looping over the missing ones. A single statement keeps the work in the engine, and `copy->RowsAffected()` then gives the right count without any bookkeeping of my own. INSERT OR IGNORE would be shorter, but it only helps if a unique constraint exists on the pair, and nothing in this code establishes that. NOT EXISTS works with or without such a constraint.

NOT EXISTS alone does not cover a source that already contains duplicates, and earlier repeated calls can have produced exactly that. If customer 10 has attachment 5 twice and customer 20 has none, both source rows could qualify. DISTINCT over the new customer number and the attachment number reduces them to one row, so the target gets a single link. I do not clean up duplicates that are already stored. That would delete data, which a copy procedure has no business doing.

The subquery needs the new customer's number a second time, so the statement now has three placeholders: the first and third take the new customer, and the second filters by the old one. The command interface binds positional parameters from index 0, so I bind the number at index 0 and again at index 2. The existing comment about swapping the binds speaks of two placeholders and has to be reworded. I also give the two entries of `call.Values` names, because three binds written with bare indexes are easy to mix up.

In `DeleteCustomers` the count is known but never passed on. `remove->RowsAffected()` goes straight into the `deleted` variant, which fills `Deleted` and `TotalRowsAffected` in the selected row, while `call.RowsAffected` is left alone. With three matching customers, the row says 3 and the call says 0. I assign the command's count to `call.RowsAffected` first and build `deleted` from it, so the two cannot drift apart. The cast to `int` stays, which means the selected row keeps its type and value. The customer lambdas both go through this function, so one assignment serves `DeleteOldCustomers` and `DeleteInvalidCustomers`.

The driver takes `call.ResultSet` and runs it after the procedure returns. I expect it to hand `call.RowsAffected` to the caller in that case too, but that still has to be checked in the driver; the assignment is right either way, since the member belongs to the call. I also write the rule into the comment at the top, next to the advice for adding a routine, because a zero that nobody overwrote is easy to overlook.

A test should pin down the overlapping copy with its count of 1, the repeated copy and the same-customer copy with a count of 0, and a source holding one attachment twice that yields one link. It should also check that an ordinary copy to a customer without links still transfers every distinct attachment. For the clean-ups, it should compare `RowsAffected` with `Deleted` when several customers match, and expect 0 in both when none match.

@@ -2,6 +2,9 @@
  * Implements the routines the header lists and registers each one by name, together with its
  * parameter names and types. Unregistering drops the same four names, so a routine added here must
  * go into both lists.
+ *
+ * A procedure sets the call's RowsAffected to the number of rows it really changed. The member
+ * starts at 0, so a procedure that leaves it alone claims to have done nothing.
  */
 #include "domain/entities/CustomerServerRoutines.h"
 
@@ -35,24 +38,38 @@
     }
 }
 
+// Links the old customer's attachments to the new customer, leaving out those the new customer
+// has already. A repeated call, or one that names the same customer twice, therefore adds nothing
+// and reports 0 rows.
 void CopyAttachments(TDbProcedureCall& call) {
-    auto copy = call.Connection.Prepare("INSERT INTO CustomerAttachmentXTab (CustomerNumber, "
-                                        "AttachmentNumber) SELECT ?, AttachmentNumber FROM "
-                                        "CustomerAttachmentXTab WHERE CustomerNumber = ?");
-    // The first placeholder receives the new customer and the second filters by the old one.
-    // Swapping these binds would copy the links the other way.
-    copy->BindParam(0, call.Values[1], ftInteger);
-    copy->BindParam(1, call.Values[0], ftInteger);
+    const Variant& oldCustomer = call.Values[0];
+    const Variant& newCustomer = call.Values[1];
+    // NOT EXISTS only sees the links present before the copy; DISTINCT keeps an attachment that
+    // the old customer holds twice from being linked twice here.
+    auto copy = call.Connection.Prepare(
+        "INSERT INTO CustomerAttachmentXTab (CustomerNumber, AttachmentNumber) "
+        "SELECT DISTINCT ?, source.AttachmentNumber FROM CustomerAttachmentXTab AS source "
+        "WHERE source.CustomerNumber = ? AND NOT EXISTS ("
+        "SELECT 1 FROM CustomerAttachmentXTab AS present "
+        "WHERE present.CustomerNumber = ? AND present.AttachmentNumber = source.AttachmentNumber)");
+    // The first and third placeholders receive the new customer and the second filters by the old
+    // one. Swapping the two customers would copy the links the other way.
+    copy->BindParam(0, newCustomer, ftInteger);
+    copy->BindParam(1, oldCustomer, ftInteger);
+    copy->BindParam(2, newCustomer, ftInteger);
     copy->Execute();
     call.RowsAffected = copy->RowsAffected();
 }
 
-// Deletes the customers ACondition selects and answers with the clean-up's row.
+// Deletes the customers ACondition selects and answers with the clean-up's row. The call's
+// RowsAffected gives the number of deleted customers as well.
 void DeleteCustomers(TDbProcedureCall& call, const std::string& ACondition) {
     const TDateTime started = Now();
     auto remove = call.Connection.Prepare("DELETE FROM Customer WHERE " + ACondition);
     remove->Execute();
-    const Variant deleted(static_cast<int>(remove->RowsAffected()));
+    // The call and the selected row take their count from the same value, so they always agree.
+    call.RowsAffected = remove->RowsAffected();
+    const Variant deleted(static_cast<int>(call.RowsAffected));
     const TDateTime spent = Now() - started;
     // Deleted and TotalRowsAffected carry the same count. TimeSpent is clamped to 0 if the clock
     // steps back during the delete.
